The tests for the database routines concentrate on failures and empty values, and say little about ordinary use. Nothing checks that AbrirRecordset, opening a table with rows at the first attempt, starts on the first row in query order, replaces the recordset already held, or accepts changes that reach the file. Nothing checks either that the same variable can be opened again after a failure. ValorSinNulo needs the same care: plain numbers and texts as text, dates that are already there, filled recordset fields, and more unknown kinds. Every existing expectation must stay.

The tests here are strongest where something goes wrong. They pin down the boxes that AbrirRecordset raises for a missing table, the wait for a locked file, and what ValorSinNulo does with Null. What the program does most of the time is covered far more thinly. A regression in the ordinary path, such as a recordset left on the wrong row, could get past these checks, so I want the successful cases stated as plainly as the failures.

The clearest gap is next to abrirRecordset_sinFilas. That test opens an empty table and checks state 1 with both Eof and Bof true, which says nothing about where the cursor stands when there are rows. BaseDatos.h promises that the new recordset is on its first row when it has one, and that whatever the variable held is released. Both promises deserve a direct check that does not depend on a lock or a retry.

For the position and the order I insert the articles as B2, C3 and A1 and ask for them with ORDER BY CODARTI. The expected sequence is therefore A1, B2, C3, which differs from the order of insertion. The walk must begin at the current row and must not call MoveFirst, because MoveFirst would hide a recordset opened in the wrong place. If AbrirRecordset left the cursor on the second row, the walk would give "B2 C3" and the comparison would fail.

That walk is needed more than once, so it becomes a small helper, codigos, which joins the codes with spaces. I prefer a single string to a QStringList here because QCOMPARE is a macro, and a braced list with several elements would need extra parentheses to get through it. A string also reads well when a comparison fails. The helper leaves the recordset at its end, and its comment says so, since a caller could otherwise be surprised.

That side effect is useful for checking replacement. The test opens the query for A1, walks it to the end, and then opens the query for B2 through the same unique_ptr. A routine that kept the old recordset or its position would give "A1" or an empty string, while the contract gives "B2". I do not compare the two raw pointers, because the allocator may hand the same address to the second object, and such a check could fail with correct code.

The header also describes what is opened as an updatable recordset, and the tests pass 3, the optimistic lock type, to get one. I want one check that this is really so: assign 2.5 to margen1, call Update, and look at the file. The connection keeps written rows pending for a while, so reading the database straight after Update could still find 1. Calling cn.flush() before base.valor makes the expectation exact without any waiting on a timer.

For a missing table, the present test ends once it has seen that rs exists with state 0. The operator can carry on after those boxes, so the next opening matters as well. Opening tblArticulos with the same variable and the same connection should give state 1 and Eof, because that table is empty in this test. The box count should stay at 3, which shows that the second call raises nothing of its own.

The lock that is never released has a similar loose end. The present check counts one box but does not say which box it is. The retry test already fixes the text for the same kind of lock, so I compare against that text here too, and keep it in one constant, kBaseAbierta, so that the two tests cannot drift apart. After otro.soltar() the same call should succeed silently, so the count remains 1 and the recordset is open at Eof.

In valorSinNulo_texto the three cases sit in one function, so a failure in the Null case stops the function before the number and the date are looked at. The neighbouring number test already uses a data table with the columns valor and esperado. Using the same form for kind 0 gives each case a name of its own, and adding a case costs a single row. The three existing inputs and their expected values carry over unchanged.

The new rows for kind 0 are ordinary values. The number 12 becomes "12", -3.5 becomes "-3.5", and the text "abc" stays "abc". They complement 0.1 + 0.2, which already gives "0.3" because numbers are written with at most 15 significant digits. I leave the Empty value out of this table, because the header does not say whether kind 0 returns an empty text or an empty value for it, and a test should not settle that by guesswork.

For kind 2, the present test follows a Null that becomes 31/12/1899 in both the result and the caller's variable. The opposite case is missing: a date that is already there must come back as it is and must not be replaced. I use 6 December 2026, the same day as in the text case, and compare both the returned value and the variable. An implementation that replaced every value would return the 1899 date and fail both comparisons.

Unknown kinds are tried today only with 7 and only with Null. The header says that any kind other than 0, 1 and 2 gives the empty result, so I add -1 and 3, the neighbours just outside the valid range, where a wrong bound would show first. Each kind is also tried with 12.5, which must give an empty result while the variable still holds 12.5. The failure message carries the kind, because a bare failure inside a loop would not say which one broke.

A live field goes through a separate overload of ValorSinNulo, so the checks on plain variables do not exercise it. With an article whose margen1 is 12.5, kind 0 should give the text "12.5", kind 1 the number 12.5, and CODARTI under kind 0 the text "A1". Reading the field again afterwards should still give 12.5. These expectations follow from the conversions that plain variables get, and a mistake in how the overload passes its value on would show up here.

The new recordset tests follow the setup that is already in use: a BaseDePrueba first, then the connection, then the recordset. Destruction therefore runs in the opposite order, and the recordset goes before its connection and the file. A Contestador is present wherever AbrirRecordset should be silent, so that an unexpected box is recorded and does not simply block the run. No existing check is loosened, and nothing outside the tests has to change.

@@ -16,6 +16,16 @@
     // Only the folder of the given path is passed on. The file name is always veskgestion.mdb,
     // whatever the path ends in.
     return bd::CadenaConexion(QFileInfo(ruta).path(), QStringLiteral("veskgestion.mdb"), QString());
+}
+
+const QString kBaseAbierta =
+    QStringLiteral("LA BASE DE DATOS ESTÁ ABIERTA, CUANDO SE HAYA CERRADO PULSE 'OK'");
+
+// The article codes from the current row on; the recordset is left at its end.
+QString codigos(ado::Recordset& rs) {
+    QStringList lista;
+    for (; !rs.Eof(); rs.MoveNext()) lista << rs.Fields("CODARTI").Value().text();
+    return lista.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -37,13 +47,21 @@
 
     // Kind 0 turns a value into text. Null becomes an empty string, 0.30000000000000004 prints as
     // 0.3, and a date prints as day/month/year.
+    void valorSinNulo_texto_data() {
+        QTest::addColumn<FieldValue>("valor");
+        QTest::addColumn<FieldValue>("esperado");
+        QTest::newRow("nulo") << FieldValue::Null() << FieldValue(QString());
+        QTest::newRow("quince cifras") << FieldValue(0.1 + 0.2) << FieldValue(QStringLiteral("0.3"));
+        QTest::newRow("entero") << FieldValue(12) << FieldValue(QStringLiteral("12"));
+        QTest::newRow("negativo") << FieldValue(-3.5) << FieldValue(QStringLiteral("-3.5"));
+        QTest::newRow("texto") << FieldValue(QStringLiteral("abc")) << FieldValue(QStringLiteral("abc"));
+        QTest::newRow("fecha") << FieldValue(rt::Date::fromYmd(2026, 12, 6))
+                               << FieldValue(QStringLiteral("06/12/2026"));
+    }
     void valorSinNulo_texto() {
-        FieldValue nulo = FieldValue::Null();
-        QCOMPARE(bd::ValorSinNulo(nulo, 0), FieldValue(QString()));
-        FieldValue numero(0.1 + 0.2);
-        QCOMPARE(bd::ValorSinNulo(numero, 0), FieldValue(QStringLiteral("0.3")));
-        FieldValue fecha(rt::Date::fromYmd(2026, 12, 6));
-        QCOMPARE(bd::ValorSinNulo(fecha, 0), FieldValue(QStringLiteral("06/12/2026")));
+        QFETCH(FieldValue, valor);
+        QFETCH(FieldValue, esperado);
+        QCOMPARE(bd::ValorSinNulo(valor, 0), esperado);
     }
 
     void valorSinNulo_numero_data() {
@@ -76,9 +94,19 @@
         QVERIFY(r.isDate());
         QCOMPARE(rt::textoFecha(r.date()), QStringLiteral("31/12/1899"));
         QCOMPARE(nulo, r); // the caller's value is replaced too
-        FieldValue otro = FieldValue::Null();
-        QVERIFY(bd::ValorSinNulo(otro, 7).isEmpty());
-        QVERIFY(otro.isNull());
+        // A date that is already there is returned, and kept, as it is.
+        const FieldValue dia(rt::Date::fromYmd(2026, 12, 6));
+        FieldValue fecha = dia;
+        QCOMPARE(bd::ValorSinNulo(fecha, 2), dia);
+        QCOMPARE(fecha, dia);
+        for (const int tipo : {-1, 3, 7}) {
+            FieldValue otro = FieldValue::Null();
+            QVERIFY2(bd::ValorSinNulo(otro, tipo).isEmpty(), qPrintable(QString::number(tipo)));
+            QVERIFY(otro.isNull());
+            FieldValue numero(12.5);
+            QVERIFY2(bd::ValorSinNulo(numero, tipo).isEmpty(), qPrintable(QString::number(tipo)));
+            QCOMPARE(numero, FieldValue(12.5));
+        }
     }
 
     // Unlike a plain variable, a field read from a live recordset keeps its null value after kind
@@ -96,6 +124,69 @@
         rs.MoveNext(); // at EOF, reading fails and is skipped
         // Past the last row the read fails, and the result is an empty value instead of 0.
         QVERIFY(bd::ValorSinNulo(rs.Fields("margen1"), 1).isEmpty());
+    }
+
+    // A field that holds something is converted as a plain variable is, and keeps what it held.
+    void valorSinNulo_campoConValor() {
+        BaseDePrueba base;
+        base.articulo("A1", "Alfa", 12.5, 1, 1);
+        ado::Connection cn;
+        cn.Open(cadena(base.ruta));
+        ado::Recordset rs;
+        rs.Open(QStringLiteral("SELECT * FROM tblArticulos"), cn, 1, 3);
+        QCOMPARE(bd::ValorSinNulo(rs.Fields("CODARTI"), 0), FieldValue(QStringLiteral("A1")));
+        QCOMPARE(bd::ValorSinNulo(rs.Fields("margen1"), 0), FieldValue(QStringLiteral("12.5")));
+        QCOMPARE(bd::ValorSinNulo(rs.Fields("margen1"), 1), FieldValue(12.5));
+        QCOMPARE(rs.Fields("margen1").Value(), FieldValue(12.5));
+    }
+
+    // The recordset starts on the first row of the query's order, not of the order of insertion.
+    void abrirRecordset_conFilas() {
+        BaseDePrueba base;
+        base.articulo("B2", "Beta", 1, 1, 1);
+        base.articulo("C3", "Gamma", 1, 1, 1);
+        base.articulo("A1", "Alfa", 1, 1, 1);
+        ado::Connection cn;
+        cn.Open(cadena(base.ruta));
+        std::unique_ptr<ado::Recordset> rs;
+        Contestador c;
+        bd::AbrirRecordset(QStringLiteral("SELECT * FROM tblArticulos ORDER BY CODARTI"), rs, cn, 3);
+        QVERIFY(rs && rs->State() == 1 && !rs->Eof() && !rs->Bof());
+        QCOMPARE(rs->RecordCount(), 3L);
+        QCOMPARE(codigos(*rs), QStringLiteral("A1 B2 C3"));
+        QCOMPARE(c.cajas.size(), std::size_t(0));
+    }
+
+    // A recordset the variable already holds, here one at its end, gives way to the new one.
+    void abrirRecordset_sustituyeAlAnterior() {
+        BaseDePrueba base;
+        base.articulo("A1", "Alfa", 1, 1, 1);
+        base.articulo("B2", "Beta", 1, 1, 1);
+        ado::Connection cn;
+        cn.Open(cadena(base.ruta));
+        std::unique_ptr<ado::Recordset> rs;
+        Contestador c;
+        bd::AbrirRecordset(QStringLiteral("SELECT * FROM tblArticulos WHERE CODARTI='A1'"), rs, cn, 3);
+        QCOMPARE(codigos(*rs), QStringLiteral("A1"));
+        bd::AbrirRecordset(QStringLiteral("SELECT * FROM tblArticulos WHERE CODARTI='B2'"), rs, cn, 3);
+        QCOMPARE(codigos(*rs), QStringLiteral("B2"));
+        QCOMPARE(c.cajas.size(), std::size_t(0));
+    }
+
+    // With lock type 3 the recordset takes changes, and they reach the file.
+    void abrirRecordset_admiteCambios() {
+        BaseDePrueba base;
+        base.articulo("A1", "Alfa", 1, 1, 1);
+        ado::Connection cn;
+        cn.Open(cadena(base.ruta));
+        std::unique_ptr<ado::Recordset> rs;
+        Contestador c;
+        bd::AbrirRecordset(QStringLiteral("SELECT * FROM tblArticulos"), rs, cn, 3);
+        rs->Fields("margen1") = FieldValue(2.5);
+        rs->Update();
+        cn.flush(); // until then the row may only be pending in the connection
+        QCOMPARE(base.valor(QStringLiteral("SELECT margen1 FROM tblArticulos")).toDouble(), 2.5);
+        QCOMPARE(c.cajas.size(), std::size_t(0));
     }
 
     void abrirRecordset_sinFilas() {
@@ -130,6 +221,10 @@
         QCOMPARE(c.cajas[0].botones, QStringList{QStringLiteral("Aceptar")});
         // The recordset object exists but stays closed (state 0) after the failure.
         QVERIFY(rs && rs->State() == 0);
+        // The same variable and connection then open a table that exists, with no further box.
+        bd::AbrirRecordset(QStringLiteral("SELECT * FROM tblArticulos"), rs, cn, 3);
+        QVERIFY(rs && rs->State() == 1 && rs->Eof());
+        QCOMPARE(c.cajas.size(), std::size_t(3));
     }
 
     void abrirRecordset_abiertaEnOtroLado_reintentaUnaVez() {
@@ -150,7 +245,7 @@
         });
         bd::AbrirRecordset(QStringLiteral("SELECT * FROM tblArticulos"), rs, cn, 3);
         QCOMPARE(c.cajas.size(), std::size_t(1));
-        QCOMPARE(c.cajas[0].texto, QStringLiteral("LA BASE DE DATOS ESTÁ ABIERTA, CUANDO SE HAYA CERRADO PULSE 'OK'"));
+        QCOMPARE(c.cajas[0].texto, kBaseAbierta);
         QCOMPARE(rs->RecordCount(), 1L);
         QCOMPARE(rs->Fields("CODARTI").Value().text(), QStringLiteral("A1"));
     }
@@ -173,6 +268,12 @@
         }
         // Only the first failure shows a box; the second goes to the caller without one.
         QCOMPARE(c.cajas.size(), std::size_t(1));
+        QCOMPARE(c.cajas[0].texto, kBaseAbierta);
+        // Once the other program lets go, the same call opens the table without a box.
+        otro.soltar();
+        bd::AbrirRecordset(QStringLiteral("SELECT * FROM tblArticulos"), rs, cn, 3);
+        QVERIFY(rs && rs->State() == 1 && rs->Eof());
+        QCOMPARE(c.cajas.size(), std::size_t(1));
     }
 };
 
